getAreaProp on a region made by createFromCurves reports the right area, perimeter and centroid, but its extentsLow and extentsHigh are both (0,0), whatever curve bounds the region. A caller that uses the extents to place or zoom to the region gets a single point.

The extents should enclose the region, bulged polyline segments and circles included. They should be given in the same plane coordinates as the centroid, and be exact when the plane's axes run along the curve's own X and Y. The other results should stay as they are.

getAreaProp ends by copying low_ and high_ into extentsLow and extentsHigh. Those two members default to (0,0), and createFromCurves never sets them: it copies area, perimeter and centroid from what host::regionOf returns, then pushes the region. AreaProps has no extents to copy, so the gap is easy to overlook. The call returns eOk, and the caller cannot tell that the zeros mean nothing.

There is a second problem behind the first. Even with low_ and high_ filled in, copying them straight out would be wrong for any plane other than the default one. The centroid is converted with the origin and both axes, so the extents have to go through the same conversion, or the two results would be in different coordinate systems.

createFromCurves is the right place to measure, because it already has the host::Curve. The region it makes is bound to no database, so there is no curve to go back to later. A circle's box is its center plus and minus the radius. A polyline's box starts from its vertices, but a bulged segment can reach beyond its two end points, so vertices alone are not enough. For each non-zero bulge I work out the arc's center and radius and consider the circle's four quadrant points. A quadrant point lies on the arc exactly when it is on the arc's side of the chord, and the sign of a cross product multiplied by the bulge tells me that. This avoids comparing angles that wrap around, and it also holds for arcs longer than a semicircle.

Take a closed polyline (0,0), (4,0), (4,2), (0,2) with bulge 1 on the segment from (4,0) to (4,2). Today the extents come back as (0,0) and (0,0). With the new code, that segment has its center at (4,1) and radius 1. The quadrant point (5,1) gives a cross product of -2, so it is added. The point (3,1) gives 2 and is skipped, while (4,2) and (4,0) give 0 and are already vertices. In the default plane the extents become (0,0) and (5,2).

For the plane conversion I move the centroid's formula into a lambda and use it for the centroid and for the four corners of the stored box. With the same region, origin (1,1), xAxis (2,0) and yAxis (0,1), the corner (0,0) maps to (-0.5,-1) and (5,2) maps to (2,1), so those are the extents. All four corners are needed because a reversed or turned axis can make any of them the lowest or highest. Converting only low_ and high_ would give swapped values for an xAxis of (-1,0).

When the axes are turned relative to the curve, the result is the box around the converted corners. It always encloses the region, but it can be larger than the tightest box, as it is for a circle seen along diagonal axes. Exact extents in that case would need the curve itself kept in the region, which means a new member in the class. I think an enclosing box is a fair answer without that.

The centroid arithmetic is unchanged, and so is the refusal of a zero-length axis before any output is written. The moments stay zero, as the class documents. A region whose measures were never filled in now reports extents at the converted point (0,0), which matches how its centroid already behaves. I am assuming that regionOf gives the centroid in the same coordinates as the curve's vertices and center. That is probably so, but it is worth checking with a curve whose extrusion direction is not the default.

A test should pin down the bulged polyline in both planes above, and a circle away from the origin, where the box is center plus and minus radius. It should also cover a negative bulge, which cuts into the outline and must not push the box outwards on a rectangle's side, and a reversed axis, where low must still be below high.

@@ -3,6 +3,7 @@
 // curve queries measure with db/curves.h, and the database relays its notifications to the
 // modules' reactors with the object opened for notification.
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -128,6 +129,44 @@
   return id.drawing() ? host::curveOf(*id.drawing(), id.asOldId()) : std::nullopt;
 }
 
+// The smallest box around the points added to it.
+struct Extents {
+  AcGePoint2d low, high;
+  bool empty = true;
+  void add(const AcGePoint2d& p) {
+    low = empty ? p : AcGePoint2d{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = empty ? p : AcGePoint2d{std::max(high.x, p.x), std::max(high.y, p.y)};
+    empty = false;
+  }
+};
+
+// The box around a circle or a closed polyline, along the X and Y of the curve's own plane.
+Extents extentsOf(const host::Curve& c) {
+  Extents box;
+  if (c.type == host::Curve::Type::Circle) {
+    box.add({c.center[0] - c.radius, c.center[1] - c.radius});
+    box.add({c.center[0] + c.radius, c.center[1] + c.radius});
+    return box;
+  }
+  for (std::size_t i = 0; i < c.vertices.size(); ++i) {
+    const host::Point& a = c.vertices[i];
+    const host::Point& b = c.vertices[(i + 1) % c.vertices.size()];
+    box.add({a[0], a[1]});
+    double bulge = i < c.bulges.size() ? c.bulges[i] : 0;
+    if (bulge == 0) continue;
+    // An arc can reach past its end points at the quadrant points of its circle. Those on the arc
+    // lie right of the chord for a positive bulge and left of it for a negative one.
+    double dx = b[0] - a[0], dy = b[1] - a[1];
+    double offset = (1 - bulge * bulge) / (4 * bulge);
+    double cx = (a[0] + b[0]) / 2 - dy * offset, cy = (a[1] + b[1]) / 2 + dx * offset;
+    double r = std::hypot(dx, dy) * (1 + bulge * bulge) / (4 * std::abs(bulge));
+    const AcGePoint2d quadrants[] = {{cx + r, cy}, {cx, cy + r}, {cx - r, cy}, {cx, cy - r}};
+    for (const AcGePoint2d& q : quadrants)
+      if ((dx * (q.y - a[1]) - dy * (q.x - a[0])) * bulge < 0) box.add(q);
+  }
+  return box;
+}
+
 }  // namespace
 
 // ---- ids and objects
@@ -235,6 +274,9 @@
     region->area_ = props->area;
     region->perimeter_ = props->perimeter;
     region->centroid_ = {props->centroid[0], props->centroid[1]};
+    Extents box = extentsOf(*c);
+    region->low_ = box.low;
+    region->high_ = box.high;
     made.push_back(std::move(region));
   }
   // An empty input array is refused as well.
@@ -262,21 +304,29 @@
                                           AcGePoint2d& centroid, double momInertia[2], double& prodInertia,
                                           double prinMoments[2], AcGeVector2d prinAxes[2],
                                           AcGePoint2d& extentsLow, AcGePoint2d& extentsHigh) const {
-  // the centroid in the plane's own coordinates
-  double dx = centroid_.x - origin.x, dy = centroid_.y - origin.y;
   double xx = xAxis.x * xAxis.x + xAxis.y * xAxis.y, yy = yAxis.x * yAxis.x + yAxis.y * yAxis.y;
   // A zero-length axis is refused before any output argument is written.
   if (xx == 0 || yy == 0) return Acad::eInvalidInput;
+  // a point in the plane's own coordinates
+  auto toPlane = [&](double x, double y) -> AcGePoint2d {
+    double dx = x - origin.x, dy = y - origin.y;
+    return {(dx * xAxis.x + dy * xAxis.y) / xx, (dx * yAxis.x + dy * yAxis.y) / yy};
+  };
   perimeter = perimeter_;
   area = area_;
-  centroid = {(dx * xAxis.x + dy * xAxis.y) / xx, (dx * yAxis.x + dy * yAxis.y) / yy};
+  centroid = toPlane(centroid_.x, centroid_.y);
   if (momInertia) momInertia[0] = momInertia[1] = 0;
   prodInertia = 0;
   if (prinMoments) prinMoments[0] = prinMoments[1] = 0;
   // Null array arguments are skipped.
   if (prinAxes) prinAxes[0] = {1, 0}, prinAxes[1] = {0, 1};
-  extentsLow = low_;
-  extentsHigh = high_;
+  // The box around the stored box's four corners: it encloses the region in any plane, and is
+  // exact when the axes run along the curve's own X and Y.
+  Extents box;
+  for (double x : {low_.x, high_.x})
+    for (double y : {low_.y, high_.y}) box.add(toPlane(x, y));
+  extentsLow = box.low;
+  extentsHigh = box.high;
   return Acad::eOk;
 }
 
